During a field test the bus often reports events faster than the engineer can rate them, so seen events without a verdict end up scattered through the plan. The tab's shortcuts only step with Up and Down, past every line that is rated already or not seen yet. While the test runs, Ctrl+Down and Ctrl+Up should go straight to the next or previous seen event that has no verdict, going round the ends of the plan. A fault comment being typed must not be disturbed. The tally's tooltip should say how many events still wait and name these keys.

While the field test runs, the tab selects the event that the bus reports, so that the engineer can rate it at once or later from the list. Rating later is the awkward part. The loop that builds the shortcuts covers only plain `Qt::Key_Up` and `Qt::Key_Down`, with steps of -1 and 1, and each press goes to `moveSelection(step)`. Nothing in that path asks, before it selects a line, whether that line can take a verdict or already has one.

A plan can be long, since an address has three events and there are 100 addresses. When several detectors go off close together, the lines still to be rated lie among lines that are rated and lines that the bus has not reported. The engineer has to read the state column and press a key for each line in between. Each of those presses probably also makes the board show an event that nobody wants to look at.

The record already holds what is needed. `updateVerdictControls` opens the controls only for a line whose `shown()` is true, and `RecordLine` also has `rated()`. A line waits for a verdict when it is shown and not rated. I put that test in one small function, so that the search and the count in the tooltip cannot disagree about what "waiting" means.

I considered moving to the next waiting line automatically after each verdict. That would change what Return does today, and it would take the engineer away from a line whose verdict they may want to check. Changing plain Up and Down to skip lines would be worse, because the other lines would then be out of reach by keyboard. Ctrl with the same arrows keeps the direction obvious and leaves the plain keys as they are, so the new shortcuts are built in the same loop with the same `step`.

The search starts one step away from the selected line and goes round the ends of the plan with a modulo. It tries each line once and tries the starting line last. I want it to go round because events arrive in the order in which detectors are set off, not in the plan's order, so a waiting line is as likely to be above the selection as below it. When no line is selected, Ctrl+Down begins with the first line and Ctrl+Up with the last.

Take a plan of six lines, numbered from 0. Line 0 is rated OK, lines 1 and 4 are seen without a verdict, and lines 2, 3 and 5 are not seen. With line 1 selected, plain Down leads to line 2, so reaching line 4 takes three presses. Ctrl+Down tries lines 2, 3 and 4 and selects line 4 in one press. Pressed again, it tries 5, 0 and 1 and returns to line 1. Ctrl+Up from line 1 tries 0, 5 and 4 and also selects line 4. The tooltip for this record reads "Bez oceny: 2 (Ctrl+Up, Ctrl+Down)".

If no line waits, the search returns -1 and the key does nothing: the selection stays and `eventChosen` is not emitted. If the selected line is the only one waiting, it is selected again and `eventChosen` is emitted for it, which just asks for the same event once more. An empty plan never enters the loop, so the modulo by zero lines is never evaluated. With no record at all, the handler returns before it searches.

A comment being typed needs care. `comment()` belongs to the fault on the selected line, and a jump in the middle of a sentence could attach the text to another event. The handler therefore returns while the comment field has the focus. It also returns when the tab is not visible, because a window-wide shortcut fires while another tab is shown.

The new shortcuts go into `arrows_`, so `setRunning` enables and disables them together with the plain ones. This matters before Start, when the arrow keys belong to "Od", "Do" and "Centrala". The keys need to be discoverable, and I put them in the tooltip of the tally and leave the tally's own text alone, since that text has a fixed format of its own. The tooltip is set in `updateVerdictControls`, which knows `running_`, and it is empty when the test is not running or no event waits. That way it never names keys that are switched off.

A test should build a record like the one above, call `setRunning(true)`, and check `selectedRow()` and the `eventChosen` signal after each key, including both turns round the ends. It should also check that nothing is emitted when every seen event is rated, that the selection holds while the comment field has the focus, and that the tooltip is empty after `setRunning(false)`. The tab has to be shown in an active window for the shortcuts to fire. No declaration has to change, because the helpers are local functions and the handler is a lambda.

@@ -18,6 +18,32 @@
 #include "gui/field_plan_model.h"
 #include "gui/record_tab_parts.h"
 #include "gui/verdict_controls.h"
+
+namespace {
+
+// An event the bus reported that has no verdict yet.
+bool waits_for_verdict(const RecordLine& line) { return line.shown() && !line.rated(); }
+
+int waiting_count(const WalkRecord& record) {
+  return static_cast<int>(std::count_if(record.lines.begin(), record.lines.end(), waits_for_verdict));
+}
+
+// The nearest line waiting for a verdict from `line` in the direction of `step` (1 down, -1 up),
+// going round the ends of the plan; `line` itself is tried last. -1 when no line waits.
+int next_waiting_line(const WalkRecord& record, int line, int step) {
+  const int lines = static_cast<int>(record.lines.size());
+  // With no line selected, the first step down leads to the first line and the first step up to
+  // the last one.
+  int at = line;
+  if (at < 0) at = step > 0 ? lines - 1 : 0;
+  for (int tried = 0; tried < lines; ++tried) {
+    at = (at + step + lines) % lines;
+    if (waits_for_verdict(record.lines[static_cast<std::size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Builds the form, the buttons, the labels, the verdict row, the plan table and the findings list,
 // then wires them together. The last two calls depend on every widget already existing:
@@ -102,6 +128,7 @@
   });
 
   // Only while the test runs: before it, Up and Down belong to "Od", "Do" and "Centrala".
+  // Alone they go line by line; with Ctrl they go to the events that wait for a verdict.
   for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, {Qt::Key_Down, 1}}) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WindowShortcut);  // wherever the focus is in the board window
@@ -111,6 +138,20 @@
       if (isVisible()) moveSelection(step);
     });
     arrows_.push_back(shortcut);
+
+    auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    jump->setContext(Qt::WindowShortcut);
+    connect(jump, &QShortcut::activated, this, [this, step] {
+      if (!isVisible() || !model_->record()) return;
+      // A fault's comment being typed stays with the line it was opened for.
+      if (verdicts_->comment()->hasFocus()) return;
+      const int line = next_waiting_line(*model_->record(), model_->lineOf(selected_row_), step);
+      if (line < 0) return;
+      const int row = model_->rowAt(line);
+      selectRow(row);
+      emit eventChosen(row);  // the board shows the event to be rated
+    });
+    arrows_.push_back(jump);
   }
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
@@ -137,6 +178,7 @@
   // The plan and the unit cannot change once the test has started.
   for (QWidget* before : std::initializer_list<QWidget*>{range_.first(), range_.last(), unit_, start_}) before->setEnabled(!running);
   stop_->setEnabled(running);
+  // Up and Down, alone and with Ctrl.
   for (QShortcut* arrow : arrows_) arrow->setEnabled(running);
   if (!running) event_->clear();
   updateVerdictControls();
@@ -191,4 +233,9 @@
   const int line = model_->lineOf(selected_row_);
   // The controls stay closed before Start and after Stop, even when a line is selected.
   verdicts_->setOpen(running_ && line >= 0 && model_->record()->lines[static_cast<std::size_t>(line)].shown());
-}
+  // The tally's tooltip says how many events wait for a verdict and which keys go to them. The keys
+  // work only while the test runs, so otherwise there is no tooltip.
+  const int waiting = model_->record() ? waiting_count(*model_->record()) : 0;
+  tally_->setToolTip(running_ && waiting > 0 ? QStringLiteral("Bez oceny: %1 (Ctrl+Up, Ctrl+Down)").arg(waiting)
+                                             : QString());
+}
